Designers can pin a level through `forceLevel` in the level settings, but the pin stops working once the saved number reaches the generated levels. From there the level manager builds whatever the generator serves, and it also keeps asking the generator to prepare levels that a pinned game will not play.

While a level is forced, the level built should come from the settings, whatever the saved number, and the generator should be asked neither to serve nor to prepare. With `forceLevel` at its default of -1, the generated levels should work exactly as they do today.

`CurrentTemplate` decides where the next level comes from. It reads the saved number and, if a generator is attached and `IsGenerated` says yes for that number, asks the generator to `Serve` it. Any reference with a non-empty name is returned on the spot. `levelSettings->GetLevel()` is reached only when no generator is attached, when the number is not a generated one or when the generator comes back empty.

`LevelSettings` also carries `forceLevel`, which defaults to -1, but nothing in this decision looks at it. `IsGenerated` compares only the saved number with `generatedFromLevel`. A designer who forces a level on a save that is already far along therefore gets a generated level instead. The same designer on a fresh save reaches `GetLevel()`, so the setting appears to work or fail depending on the save, which is confusing for something meant to pin one level.

Take `generatedFromLevel` at 20, `forceLevel` at 3 and a saved number of 25. Today `CurrentTemplate` calls `Serve(25)` and returns its template if it has a name. Starting the run calls `Prepare(26)`, and losing it calls `Prepare(25)`. With the change, `CurrentTemplate` goes straight to `GetLevel()`, and neither the start nor the loss calls the generator. If `forceLevel` is -1 with the same save, the calls remain `Serve(25)`, `Prepare(26)` and `Prepare(25)`.

The two `Prepare` calls matter as much as the `Serve` call. Fixing only `CurrentTemplate` would put the right level on screen, but the generator would still be making and proving levels during each run, and those levels would not be played while the pin holds. So the same question has to be answered in three places: in `CurrentTemplate`, at the start of a run and after a loss. Each of them currently spells out its own mix of checks for the settings, the generator and `IsGenerated`.

I prefer to put that question into one file-local helper, `GeneratorFor`, which returns the generator when it is responsible for a given number and null otherwise. A second small helper, `PrepareIfGenerated`, wraps it for the two callers that only prepare. Adding another condition to three separate `if` statements would also work, but those copies could drift apart, and a missed copy is exactly the kind of half-working pin I want to avoid. Free functions in an unnamed namespace are enough, because everything they need can be passed in and the class interface does not have to grow.

Putting the check inside `IsGenerated` is the other obvious option. I decide against it because that function answers a plain question about a saved number, and other code may rely on it for that alone. Whether a pinned level overrides the generator is a choice about which source to use, and the level manager already makes that choice.

For the test itself I treat any `forceLevel` of 0 or more as a pin. The default of -1 suggests that negative means off and that 0 could be a legitimate value, so testing for strictly positive values would risk ignoring a pin on the first level. How `GetLevel()` turns `forceLevel` into a template is probably settled inside the settings. That still has to be checked, because this change only makes sure that `GetLevel()` is the one being asked.

The pin is read at each call and is not remembered. If someone clears `forceLevel` during a session, the next build asks the generator again for a number that may not have been prepared. That is acceptable: an empty reference from `Serve` already falls through to the settings' own level, and that fallback stays in place. Setting the pin during a run is harmless too, since the next build simply uses the settings.

Missing settings or a missing generator must remain quiet in `OnGameStart` and `OnGameEnd`, which both check for them today. `GeneratorFor` takes pointers and returns null in either case, so those guards move into it. `OnGameStart` will now read the saved number before that check, but `SavedLevelNumber` gives 1 when no record is loaded, so nothing new can go wrong there. The win branch of `OnGameEnd` still calls `ProgressToNextLevel` and returns; only its comment needs care, because it claims that the next level has always been requested already.

A test should use a generator that records its calls, with a saved number past `generatedFromLevel`. With `forceLevel` at 0 and at a positive value, building a level, starting a run and losing it should leave the record empty, and the level built should be the one the settings name. With -1, the same steps should record one `Serve` for the saved number, one `Prepare` for the number after it and one `Prepare` for the saved number itself. The boundary is worth a case as well: with `generatedFromLevel` at 20 and a saved number of 19, an unforced start should still prepare 20.

@@ -2,7 +2,8 @@
  * Builds the level for the saved number under gameContainer and raises that number after a win.
  * Start subscribes to the game events and builds the first level; each reset event builds again.
  * The start of a run and a loss ask generatedLevels to prepare a level, which CurrentTemplate
- * later fetches with Serve.
+ * later fetches with Serve. While the settings force a level, generatedLevels is left out
+ * altogether: it is asked neither to serve nor to prepare.
  */
 #include "sdk/levels/level_manager.h"
 
@@ -17,6 +18,28 @@
 #include "sdk/services/analytics_manager.h"
 
 namespace Quenvo {
+
+namespace {
+
+// Whether the designers have pinned one level; -1, the default of forceLevel, pins none.
+bool LevelIsForced(const LevelSettings& settings) { return settings.forceLevel >= 0; }
+
+// The generator when saved level `level` is its to make, otherwise null: the settings' own level
+// is then the one to play. A forced level is always the settings' own, however far the save has
+// come. Either pointer may be null.
+GeneratedLevelSource* GeneratorFor(const LevelSettings* settings, GeneratedLevelSource* source,
+                                   std::int32_t level) {
+  if (!settings || !source) return nullptr;
+  if (LevelIsForced(*settings)) return nullptr;
+  return settings->IsGenerated(level) ? source : nullptr;
+}
+
+// Asks for `level` to be made ahead of its use, when the generator is the one to make it.
+void PrepareIfGenerated(const LevelSettings* settings, GeneratedLevelSource* source, std::int32_t level) {
+  if (GeneratedLevelSource* generator = GeneratorFor(settings, source, level)) generator->Prepare(level);
+}
+
+}  // namespace
 
 void LevelManager::Awake() { Instance = this; }
 
@@ -68,8 +91,10 @@
 
 plat::TemplateRef LevelManager::CurrentTemplate() const {
   const std::int32_t level = SavedLevelNumber();
-  if (generatedLevels && levelSettings->IsGenerated(level)) {
-    plat::TemplateRef generated = generatedLevels->Serve(level);
+  // No generator is given while a level is forced, so the pin holds on a save that has already
+  // reached the generated levels.
+  if (GeneratedLevelSource* generator = GeneratorFor(levelSettings.get(), generatedLevels.get(), level)) {
+    plat::TemplateRef generated = generator->Serve(level);
     // An empty name means the source could not serve the level, and the settings' own level is
     // used below.
     if (!generated.name.empty()) return generated;
@@ -86,10 +111,9 @@
 }
 
 void LevelManager::OnGameStart() {
-  if (!levelSettings || !generatedLevels) return;
-  // The number rises only on a win, so during a run of level 6 this prepares level 7.
-  const std::int32_t next = SavedLevelNumber() + 1;
-  if (levelSettings->IsGenerated(next)) generatedLevels->Prepare(next);
+  // The number rises only on a win, so during a run of level 6 this prepares level 7. While a
+  // level is forced the next one is not the generator's, and nothing is prepared.
+  PrepareIfGenerated(levelSettings.get(), generatedLevels.get(), SavedLevelNumber() + 1);
 }
 
 void LevelManager::DestroyPastLevel() {
@@ -112,14 +136,15 @@
 
 void LevelManager::OnGameEnd(bool isVictory) {
   if (isVictory) {
-    // A win prepares nothing here, since OnGameStart already asked for the next level.
+    // A win prepares nothing here: OnGameStart already asked for the next level if the generator
+    // is to make it.
     ProgressToNextLevel();
     return;
   }
   // A generated level lost is proved again with the board that just lost it,
-  // so the next attempt asks what that board can dig.
-  if (levelSettings && generatedLevels && levelSettings->IsGenerated(SavedLevelNumber()))
-    generatedLevels->Prepare(SavedLevelNumber());
+  // so the next attempt asks what that board can dig. A forced level is built
+  // from the settings, so its loss leaves nothing to prove.
+  PrepareIfGenerated(levelSettings.get(), generatedLevels.get(), SavedLevelNumber());
 }
 
 LevelType LevelManager::GetLevelTypeOnStepLevel(int _i) const {
